`AppLogger` can send the log to a plain, daily or rotating file and can change the lowest level that it writes, but the tests never exercise any of this. A fault there could lose records unnoticed.

Please cover it: after a successful switch, new records go to the new file and stay out of the program log, and the rotating variant respects its file count. When a destination cannot be opened, the caller is told, standard error carries a message, and the program log carries on. Level settings from off to trace should be checked too. The log shared by the existing tests must stay usable.

The existing tests watch the log through the file that it writes, and they cover what `log_printf` does with the destination and level that the program starts with. `AppLogger` offers more than that: `setFileLogger`, `setDailyLogger` and `setRotatingLogger` replace the program log, and `setLevel` decides which records get through. Its header promises that a destination that cannot be opened returns false, prints a message on standard error and leaves the current log in place. None of these promises has a check yet.

The gap matters because a fault here is silent. If a switch goes wrong, `log_printf` still returns to its caller, and records land in the wrong file or in none. The refused switch deserves the most attention, because an implementation that drops the old log before it opens the new one would leave the program without any log.

The difficulty is how the tests share their state. As the comment above `g_self` says, they use one growing log and read only what was added after a noted offset. Replacing the destination inside this process would take that log away from the tests that follow. The class offers no call that reads the current destination and puts it back, so undoing a switch would mean rebuilding the default log by hand with a matching path, size, count and probably record format.

The unwritable case already shows the way out: it starts this program again as a child under another `HOME`. I use the same mechanism for the destinations. Each child gets its own temporary home, switches its own log and exits, so the shared log is not touched. The alternative of a second test program would need build changes and would duplicate the setup.

At present the child is started by code written directly into the unwritable test, which sets `HOME` to `/dev/null` and `XDG_CONFIG_HOME` to `/dev/null/.config`. I move that into `runChild`, which takes the home folder and the arguments. For `/dev/null` it produces the same two values, and it keeps the 20000 ms wait, so the unwritable test runs its child exactly as before and its checks stay.

The child's work is in `destinationChild`. It logs "before the switch", asks for the destination named by its first parameter, and then writes twenty numbered records that start with "after the switch". Its exit code is 0 when the setter returned true and 1 when it returned false, so the parent sees the return value directly. All records use level 4, because I do not want these checks to depend on the level that a fresh destination starts with.

The parent also needs to know where the child's program log is. Building that path in the parent would repeat the folder rules of `documentsDataDir`. The child therefore prints the result of its own `logPath()` to standard output, and the parent opens what it reads there. To read that file I turn the body of `readFrom` into `readFile`, which takes a path and an offset; `readFrom` remains as a call with `logPath()`, so the tests that use offsets need no change.

For a successful switch I check both sides. The program log has to contain the first record and none of the later ones, and the new folder has to contain the last record, "after the switch 19", and not the first one. Checking only the new file would miss an implementation that writes to both. The parent reads after the child has exited, so these checks do not depend on how soon an alternative destination flushes.

The daily destination needs some care with file names. It probably puts the date into the name, and a run around midnight could even leave two files. I therefore join the contents of whatever files are in the folder instead of expecting `other.txt`. That pins down that the record arrives, without fixing a naming rule that the header does not state.

For the rotating destination the child asks for a limit of 1000 bytes and 2 old files. Each message after the switch is 220 characters long: 20 for "after the switch 00 " and 200 for the body. At most four such records fit into 1000 bytes, so twenty records need at least five files, while only the current file and two old ones may remain. The listing therefore has to be `other.1.txt`, `other.2.txt` and `other.txt`. Swapping the size and the count inside `setRotatingLogger` would break this listing, so the argument order is covered as well.

For the refusal the child gets the path `/dev/null/other.txt`. Since `/dev/null` is not a folder, nothing below it can be opened, whatever rights the user running the tests has. The expected exit code is 1, and standard error must not be empty. I do not compare the text of the message, because the header promises a message but not its wording. The program log must then hold both "before the switch" and "after the switch 19", which shows that the old log still works after the failed attempt.

The level can be tested in this process, because `setLevel` can be called again to open the log up. I go through the settings 0, 1, 3, 5, -1 and 6, and log at each level from 1 to 5 under each of them. With the setting 3, a call at level 2 must leave `fileSize()` unchanged, while a call at level 3 must make it grow. With -1 or 6, no call may change the size. At the end the test sets level 0, which lets everything through, so the later tests find their records. It uses only `EXPECT_EQ`, so a failed check cannot skip that last step.

I leave the return value of `log_printf` out of the level test. The comment in `log.h` says that it is 0 when nothing was written, but the `AppLogger` methods are described as returning false only when no log could be opened. Whether a record dropped by the threshold counts as written is therefore not clear, and the file itself is the better witness.

Two details remain around the child modes. In `main` the new mode has to leave before the private home is set up, for the same reason as the unwritable one, and it returns straight away with the code from `destinationChild`. The comment there speaks of an unusable `HOME`, which is no longer true for each child, so I reword it, along with the comment above `g_self`. The new tests that start a child stand before the rotation test, which has to stay last because it invalidates the offsets.

@@ -21,8 +21,9 @@
 // Tests the log through the file it writes. main points HOME at a temporary folder before the
 // first log call, because the data folder is resolved once per process. The tests share one
 // growing log: each notes the file size, logs, and reads only what was added after that offset.
-// Rotation would invalidate such offsets, so the test that forces it runs last. The unwritable
-// case needs another HOME, so it starts this program again as a child, using the path kept here.
+// Rotation would invalidate such offsets, so the test that forces it runs last. The cases that need
+// another HOME or replace the program log start this program again as a child, using the path kept
+// here.
 QString g_self;
 
 QString logPath()
@@ -37,20 +38,58 @@
     return QFileInfo(logPath()).size();
 }
 
-// Bytes appended to the log since offset.
-QByteArray readFrom(qint64 offset)
-{
-    QFile f(logPath());
+// Bytes of a file from offset on; empty when it cannot be opened.
+QByteArray readFile(const QString &path, qint64 offset = 0)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     f.seek(offset);
     return f.readAll();
 }
 
+// Bytes appended to the log since offset.
+QByteArray readFrom(qint64 offset)
+{
+    return readFile(logPath(), offset);
+}
+
 // Capture 1 is the level and capture 2 the message. The pattern expects the space and \r that end
 // a record, so callers strip only the \n.
 const QRegularExpression kRecord(
     R"(^\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\]\[(debug|info|warning|error|critical)\] (.*) \r$)");
+
+// Starts this program again with another HOME; false when the child does not finish in time.
+bool runChild(QProcess &child, const QString &home, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    child.setProcessEnvironment(env);
+    child.start(g_self, arguments);
+    return child.waitForFinished(20000);
+}
+
+// Runs in the child: logs, switches the destination, logs again, and prints the path of the program
+// log for the parent. Returns the exit code: 0 when the switch succeeded, 1 when it was refused.
+int destinationChild(const std::string &kind, const std::string &path)
+{
+    log_printf(4, "before the switch");
+    AppLogger &logger = AppLogger::instance();
+    bool switched = false;
+    if (kind == "file")
+        switched = logger.setFileLogger(path, "test-file");
+    else if (kind == "daily")
+        switched = logger.setDailyLogger(0, 0, path, "test-daily");
+    else if (kind == "rotating")
+        switched = logger.setRotatingLogger(1000, 2, path, "test-rotating");
+    // At most four of these fit into 1000 bytes, so they need more files than the three kept.
+    const std::string body(200, 'd');
+    for (int i = 0; i < 20; ++i)
+        log_printf(4, "after the switch %02d %s", i, body.c_str());
+    std::printf("%s", logPath().toLocal8Bit().constData());
+    return switched ? 0 : 1;
+}
 
 } // namespace
 
@@ -90,6 +129,23 @@
         EXPECT_EQ(0, log_printf(level, "dropped"));
         EXPECT_EQ(before, fileSize()) << level;
     }
+}
+
+TEST(AppLogger, SetLevelDropsLowerLevels)
+{
+    AppLogger &logger = AppLogger::instance();
+    // -1 and 6 lie just outside the valid settings 0 to 5 and turn the log off.
+    for (int lowest : {0, 1, 3, 5, -1, 6}) {
+        logger.setLevel(lowest);
+        const bool on = lowest >= 0 && lowest <= 5;
+        for (int level = 1; level <= 5; ++level) {
+            const qint64 before = fileSize();
+            log_printf(level, "lowest level %d", lowest);
+            EXPECT_EQ(on && level >= lowest, fileSize() > before) << lowest << " " << level;
+        }
+    }
+    // The other tests need every level.
+    logger.setLevel(0);
 }
 
 TEST(AppLogger, LongMessageCutAt1023)
@@ -149,13 +205,8 @@
 TEST(AppLogger, UnwritableFolderKeepsRunning)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A file where the home folder should be: nothing below it can be created.
-    env.insert("HOME", "/dev/null");
-    env.insert("XDG_CONFIG_HOME", "/dev/null/.config");
-    child.setProcessEnvironment(env);
-    child.start(g_self, {"--child-unwritable"});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(runChild(child, "/dev/null", {"--child-unwritable"}));
     // Tells a crash of the child from an ordinary exit.
     EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
     EXPECT_EQ(0, child.exitCode());
@@ -164,6 +215,49 @@
     // Nothing reached a log, and the calls say so.
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_TRUE(out.contains("still running, 0 and 0 bytes logged")) << out.toStdString();
+}
+
+TEST(AppLogger, OtherDestinationReplacesProgramLog)
+{
+    for (const char *kind : {"file", "daily", "rotating"}) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath("Documents"));
+        ASSERT_TRUE(QDir(home.path()).mkpath("other"));
+        const QDir other(home.path() + "/other");
+        QProcess child;
+        ASSERT_TRUE(runChild(child, home.path(), {"--child-destination", kind, other.filePath("other.txt")}));
+        EXPECT_EQ(QProcess::NormalExit, child.exitStatus()) << kind;
+        EXPECT_EQ(0, child.exitCode()) << kind;
+        const QByteArray program = readFile(QString::fromLocal8Bit(child.readAllStandardOutput()));
+        EXPECT_TRUE(program.contains("before the switch")) << kind;
+        EXPECT_FALSE(program.contains("after the switch")) << kind;
+        // Reads whatever files are there, since the daily log may choose its own file name.
+        const QStringList files = other.entryList(QDir::Files, QDir::Name);
+        QByteArray text;
+        for (const QString &name : files)
+            text += readFile(other.filePath(name));
+        EXPECT_FALSE(text.contains("before the switch")) << kind;
+        EXPECT_TRUE(text.contains("after the switch 19")) << kind;
+        if (std::string(kind) == "rotating")
+            EXPECT_EQ((QStringList{"other.1.txt", "other.2.txt", "other.txt"}), files);
+    }
+}
+
+TEST(AppLogger, RefusedDestinationKeepsProgramLog)
+{
+    for (const char *kind : {"file", "daily", "rotating"}) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath("Documents"));
+        QProcess child;
+        // /dev/null is not a folder, so nothing below it can be opened.
+        ASSERT_TRUE(runChild(child, home.path(), {"--child-destination", kind, "/dev/null/other.txt"}));
+        EXPECT_EQ(QProcess::NormalExit, child.exitStatus()) << kind;
+        EXPECT_EQ(1, child.exitCode()) << kind;
+        EXPECT_FALSE(child.readAllStandardError().isEmpty()) << kind;
+        const QByteArray program = readFile(QString::fromLocal8Bit(child.readAllStandardOutput()));
+        EXPECT_TRUE(program.contains("before the switch")) << kind;
+        EXPECT_TRUE(program.contains("after the switch 19")) << kind;
+    }
 }
 
 // Last: fills the log past four rotations.
@@ -206,8 +300,10 @@
 int main(int argc, char **argv)
 {
     g_self = QString::fromLocal8Bit(argv[0]);
-    // The child has to leave before the private home is set up, or it would replace the unusable
-    // HOME given by its parent.
+    // A child has to leave before the private home is set up, or that home would replace the HOME
+    // given by its parent.
+    if (argc > 3 && std::string(argv[1]) == "--child-destination")
+        return destinationChild(argv[2], argv[3]);
     if (argc > 1 && std::string(argv[1]) == "--child-unwritable") {
         const int first = log_printf(4, "nowhere to go");
         const int second = log_printf(1, "%s", "still nowhere");
